When a FUTILITY statement holds a value that is not accepted, the file expresses that in two ways: sometimes as a refused outcome, sometimes as a successful read with a separate flag cleared. The end of `read_futility` therefore handles the same situation twice, and whoever adds a rule form has to know which signal to use. Make refusal a single result of reading a rule, handled in one place. The problems reported, the values taken from the deck and the rule stored for the design must stay as they are today.

`Outcome` has three values, `Ended`, `Refused` and `Read`, but `Read` does not mean that the rule is usable. `spending_rule` and `threshold_rule` also take a `bool& ok`, and `Read` with `ok` false is a second form of refusal. The comment on the enum admits this: `Refused` covers only the first value of the statement, and `ok` tells the rest. `read_futility` then needs one branch for `Refused`, which sets `fr.line`, and a ternary on `ok`, which stores a rule of kind none carrying the same line.

As far as the design is concerned, these two branches do the same thing. The `Refused` branch writes only when `again` is false, that is, when `fr.line` is not above 0. `FutilityRule` starts with kind none, zero numbers, empty vectors and `binding` false, so setting its line gives exactly the rule that the ternary builds. This relies on `g.futility` still being in its default state while its line is 0, which is probably always so, because a stored rule carries its line. Storing the explicit none rule in both cases is the safer of the two forms, since it does not depend on what was in `fr` before.

I therefore let `Refused` mean that some value was not accepted, and `Read` that the rule can be stored. The `ok` parameter disappears from the two functions that return an `Outcome`, and `read_futility` no longer declares the flag. The opposite direction, dropping `Refused` and keeping only `ok`, would leave an out-parameter that a caller can forget to look at, and `Outcome` is already the return type. I keep the flag of `rule_values`, though. That function answers a different question, whether the deck ended, and it has to go on reading after a failed value, so a separate report of failures suits it. Its two callers each hold a local `ok` and turn it into an `Outcome` themselves.

In `spending_rule` the phi case can then use the shape already used for the code: a failed `r.value` returns `Ended` or `Refused` depending on `ended`, and a phi outside the limits reports its problem and returns `Refused`. Take code 3 with a phi of -1. `spending_parameter_ok` needs phi above 0 for that code, so today the problem is recorded, `ok` is cleared, -1 is still written to `rule.phi`, and the function returns `Read`; the ternary then discards the rule. With the new lines the same problem is recorded, `rule.phi` is never set, `Refused` comes back, and the design gets the same none rule with the statement's line. The comment explaining why a refused phi is stored is no longer needed.

Code 5 needs more care. Its check on the whole list is reported only when all values were read, so that an unreadable value does not draw a second problem. Today that is done by starting `fine` from `ok` and testing `ok` again in the condition. If I only replaced the last `ok = false`, a list with an unreadable value would fall through to `Read` and be stored. So an explicit return of `Refused` has to stand directly after `rule_values`, before the list is examined. After it, `fine` can start as true and the condition can lose its `ok` term.

With K = 3 and POWER 0.9, the list 0.02, 0.02, 0.1 is read completely and fails because it does not increase. At present it draws the one problem and returns `Read` with `ok` false; afterwards it draws the same problem and returns `Refused`. If the second value is unreadable instead, both versions give the problem of that value alone, and the design ends with kind none.

The threshold forms must not return early when `rule_values` clears the flag, because the thresholds that were read are still checked one by one after it. For that reason `threshold_rule` keeps its loop as it is and converts `ok` to an `Outcome` only at the end. The early returns in the spending form skip no input, because phi or the cumulative list is the last thing that form takes from the statement.

Tests should pin down that behaviour does not move: an unusable code, a refused phi, an unreadable cumulative value, a list that does not increase and a refused threshold should each leave kind none with the statement's line, with the same problems as now. A second FUTILITY after a refused one should still be reported as a duplicate without replacing anything, and a deck that ends inside the values should still make `read_futility` return false.

@@ -9,7 +9,7 @@
 namespace {
 
 // How reading the rule's values ended: the deck ended inside them, the statement was refused
-// as a whole (its first value), or its values were read (`ok` telling whether all were accepted).
+// (one of its values or more was not accepted), or the rule was read and can be used.
 enum class Outcome { Ended, Refused, Read };
 
 // `n` real values into `out` (not a number where a value is not usable). False when the deck
@@ -37,7 +37,7 @@
 
 // SPENDING code [phi | b(1..K)]: beta spending.
 Outcome spending_rule(StatementReader& r, Statement& st, const Design& g, FutilityRule& rule,
-                      int& at, bool& ok) {
+                      int& at) {
   const int number = g.number;
   // K is the design's number of analyses (LOOK): code 5 reads K cumulative values and the
   // threshold forms read K - 1.
@@ -60,23 +60,23 @@
   rule.code = static_cast<int>(code);
   if (rule.code == 3 || rule.code == 4) {
     double phi = 0;
-    if (!r.value(st, number, "FUTILITY SPENDING phi", phi, false, ended, at)) {
-      if (ended) return Outcome::Ended;
-      ok = false;
-    } else if (!limits::spending_parameter_ok(rule.code, phi)) {
+    if (!r.value(st, number, "FUTILITY SPENDING phi", phi, false, ended, at))
+      return ended ? Outcome::Ended : Outcome::Refused;
+    if (!limits::spending_parameter_ok(rule.code, phi)) {
       r.problem(number, at, "FUTILITY SPENDING phi", show_real(phi),
                 limits::spending_parameter_allowed(rule.code));
-      ok = false;
+      return Outcome::Refused;
     }
-    // phi is stored even when refused; `ok` being false keeps the rule from being used.
     rule.phi = phi;
   } else if (rule.code == 5) {
+    bool ok = true;
     if (!rule_values(r, st, number, "FUTILITY SPENDING cumulative beta", K, rule.cumulative, at,
                      ok))
       return Outcome::Ended;
+    if (!ok) return Outcome::Refused;
     // The last cumulative beta must equal 1 - POWER, so POWER 0.9 gives 0.1.
     const double beta = 1.0 - g.read.POWER;
-    bool fine = ok;
+    bool fine = true;
     // The scan starts only if every value was read, and stops at the first one that is not
     // positive or not above its predecessor.
     for (int i = 0; fine && i < K; ++i) {
@@ -86,12 +86,12 @@
     // Reported only when all values were read, so an unreadable value does not also draw this
     // problem. With K = 3 and POWER 0.9, the values 0.02, 0.05, 0.1 pass, but 0.02, 0.02, 0.1 fail
     // because they do not increase.
-    if (ok && !(fine && std::fabs(rule.cumulative.back() - beta) <= 1e-9)) {
+    if (!(fine && std::fabs(rule.cumulative.back() - beta) <= 1e-9)) {
       r.problem(number, at, "FUTILITY SPENDING cumulative beta", "",
                 "code 5 takes " + std::to_string(K) +
                     " cumulative beta values, positive and increasing, the last equal to "
                     "1 - POWER = " + show_real(beta));
-      ok = false;
+      return Outcome::Refused;
     }
   }
   return Outcome::Read;
@@ -99,9 +99,10 @@
 
 // Z z(1..K-1) or HR h(1..K-1): a threshold per interim analysis.
 Outcome threshold_rule(StatementReader& r, Statement& st, const Design& g, bool hr,
-                       FutilityRule& rule, int& at, bool& ok) {
+                       FutilityRule& rule, int& at) {
   const int number = g.number;
   const int K = g.read.LOOK;
+  bool ok = true;
   rule.kind = hr ? FutilityRule::Kind::hazard_ratio : FutilityRule::Kind::fixed_z;
   // One threshold per interim analysis, and none for the final one: LOOK = 3 reads Z(1) and Z(2).
   if (!rule_values(r, st, number, std::string("FUTILITY ") + (hr ? "HR" : "Z"), K - 1,
@@ -122,7 +123,7 @@
       ok = false;
     }
   }
-  return Outcome::Read;
+  return ok ? Outcome::Read : Outcome::Refused;
 }
 
 }  // namespace
@@ -169,7 +170,6 @@
     return false;
   }
   Outcome outcome = Outcome::Refused;
-  bool ok = true;
   if (item != Item::Read || (w != "SPENDING" && w != "Z" && w != "HR")) {
     r.problem(number, at, "FUTILITY", echoed(w), kForms);
   } else if (g.read.LOOK < 2) {
@@ -177,19 +177,16 @@
               "futility stops need at least one interim analysis; the design has LOOK = " +
                   std::to_string(g.read.LOOK));
   } else {
-    outcome = w == "SPENDING" ? spending_rule(r, st, g, rule, at, ok)
-                              : threshold_rule(r, st, g, w == "HR", rule, at, ok);
+    outcome = w == "SPENDING" ? spending_rule(r, st, g, rule, at)
+                              : threshold_rule(r, st, g, w == "HR", rule, at);
   }
-  // Refused still records the line, so any later FUTILITY is reported as a duplicate while the
-  // design's rule is not replaced.
   if (outcome == Outcome::Ended) return false;
-  if (outcome == Outcome::Refused) {
-    if (!again) fr.line = line;
-    return true;
-  }
-  // A rule with any refused value is stored as kind none carrying the statement's line: the design
-  // gets no futility stop, and the statement still counts as its one FUTILITY.
-  if (!again) fr = ok ? rule : FutilityRule{FutilityRule::Kind::none, 0, 0.0, {}, {}, false, line};
+  // A refused statement is stored as kind none carrying its line: the design gets no futility
+  // stop, and the statement still counts as its one FUTILITY, so a later one is a duplicate.
+  if (!again)
+    fr = outcome == Outcome::Read
+             ? rule
+             : FutilityRule{FutilityRule::Kind::none, 0, 0.0, {}, {}, false, line};
   return true;
 }
 
